When no process can be started, the error always advises ending other programs. That cannot help when the run's own limit on open files is reached, or when the server that forks the processes has been shut down or no longer answers. In these cases the error should give a fitting remedy, and for the server also the real cause, so that users are not sent after the wrong problem.

Today no_process turns an errno value into an Error whose text is strerror's and whose remedy is always "end other programs and try again". That suits a fork that fails with EAGAIN or ENOMEM, because other programs then hold the processes or memory that are needed. ForkServer::fork also uses no_process when the server itself is the problem. If no reply comes, it substitutes ECHILD, so the user reads that there are no child processes and is told to end other programs. Neither half of that message says that the server has stopped answering.

There are two separate causes. EMFILE is a limit of the calling process, so ending other programs frees nothing, while raising that limit does help. It probably reaches no_process when the server's socket is created. ENFILE, by contrast, is a system-wide limit, so the old advice remains reasonable and I leave it alone. The other cause is a server that cannot be reached. That is not really an errno condition, so I want a separate no_server function with its own sentence instead of another number passed through strerror. The alternative is one switch over errno that also covers EBADF, but EBADF could equally mean that a caller passed a bad descriptor, and the error would then blame the server wrongly.

In ForkServer::fork there are three ways to find that the server is gone. After shut_down, process_ should be -1, so I check it under the lock before sending anything. If the server dies unexpectedly, sending should fail with EPIPE or ECONNRESET, and both go to no_server, while any other send failure keeps its errno and goes to no_process. The last way is a request that is sent but gets no reply, which is where ECHILD is used now. Splitting the combined condition on reply keeps this case apart from a reply that reports a failed fork. I word the message as "no longer answers", because a missing reply alone does not prove that the server has exited.

Take a missing reply as an example. Under the present lines the text is "no process can be started: " followed by the system's message for ECHILD, with the advice to end other programs. Under the new lines it is "no process can be started: the process that starts the others no longer answers", with the remedy "start the run again". A reply with process -1 and error_number EAGAIN gives the same text and remedy before and after. With EMFILE the text stays the same, but the remedy becomes raising the limit on open files with ulimit -n.

The kind stays ErrorKind::internal throughout, so the exit code derived from it is still 70, and callers that only test ok() see no difference. A test should call fork after shut_down and check the kind and the new remedy. A second one could kill the server through process(), reap it and then ask for a worker, which exercises the path through the socket. I still have to check that send_record leaves errno intact when it fails and raises no SIGPIPE, but the present code already depends on the first of these.

@@ -47,9 +47,20 @@
 
 Error no_process(int error_number)
 {
+    // EMFILE is a limit of this process alone, which the end of other programs does not change.
+    const char *const remedy = error_number == EMFILE
+                                   ? "raise the limit on open files (ulimit -n) and try again"
+                                   : "end other programs and try again";
     return {ErrorKind::internal,
-            std::string("no process can be started: ") + std::strerror(error_number),
-            "end other programs and try again"};
+            std::string("no process can be started: ") + std::strerror(error_number), remedy};
+}
+
+// For when the server cannot be asked or does not reply; no errno describes that to a user.
+Error no_server()
+{
+    return {ErrorKind::internal,
+            "no process can be started: the process that starts the others no longer answers",
+            "start the run again"};
 }
 
 int wait_for(pid_t process)
@@ -180,14 +191,21 @@
 Result<pid_t> ForkServer::fork(ProcessRole role, std::span<const int> descriptors)
 {
     const std::lock_guard lock(mutex_);
+    // After shut_down() there is no server to ask.
+    if (process_ < 0) {
+        return no_server();
+    }
     if (!send_record(socket_.get(), Request{.question = Question::fork, .role = role},
                      descriptors)) {
-        return no_process(errno);
+        // With these two, the server's end of the socket is closed.
+        return errno == EPIPE || errno == ECONNRESET ? no_server() : no_process(errno);
     }
     const auto reply = receive_record<Reply>(socket_.get());
-    // A reply that did not come counts as ECHILD.
-    if (!reply || reply->process < 0) {
-        return no_process(reply ? reply->error_number : ECHILD);
+    if (!reply) {
+        return no_server();
+    }
+    if (reply->process < 0) {
+        return no_process(reply->error_number);
     }
     return reply->process;
 }
